Several checks in the extraction call tests can pass without proving what they stand for. The check that the list file is gone also accepts a command line that names no list file, and it looks at Unlha alone. A failed unattended extraction could leave its destination behind unnoticed, results of window extractions are dropped, and a drop that also reached another module would pass. A missing UnZip call would be an out-of-range read instead of a clean failure. Tighten these checks so that such a regression makes the tests fail, without changing the program.

The weakest check is the one at the end of the window extraction test. It takes the text after "\"@" in the Unlha command line, drops the closing quote and expects that no file exists at that path. If the command line names no list file, section() gives an empty string and chopped(1) is called on it, which is outside what chopped allows. If that call still returns an empty string, QFile::exists is false and the check passes, so a missing list file looks the same as a deleted one.

Two inputs show the difference. For a line ending in "@/tmp/a.tmp" in quotes, the present code extracts /tmp/a.tmp and really tests the deletion, and the new code does the same. For a line ending in "/x/" in quotes with no "@" argument, the present code reaches exists() with no path at best, while the new code stops at the assertion that the line contains the opening marker and ends with a quote. A line ending in "@" with nothing after it gives an empty path, which a separate assertion rejects.

The same test sends the list through LZH, CAB and ZIP, yet only the Unlha path is examined. A leak that depended on the module would go unseen, so I run the check over Unlha, Cab and UnZip. I also compare the response file text of each call with the Unlha text. That comparison matters for the deletion check: the recorder stores the text of each response file of a main-entry call, so matching text shows that the file was there while the module ran. Its absence afterwards then means that it was removed, not that it was never written.

I keep this check at the end of the test, where it stands now. Moving it directly after the three calls would be stricter, but it would also demand a particular moment of deletion. The loop widens which modules are covered without changing when the files are looked at.

The remembered folder has an ordering problem. The unattended TAR_GZ call is scripted to answer 1 and uses the same kDest as the RAR call that follows. If the failed call wrongly stored its destination, the later comparison of LastExtractFolder with kDest plus a slash would hold even if the RAR success stored nothing. Checking that the folder is still empty between the two calls separates the cases. Using a different destination for one call would also work, but the empty check says directly what a failure must do.

The return values of these window extractions, except the RAR one, are also ignored. ExtractFromWindow is declared to return the result, and the modules are scripted with known answers, so 32777 is expected for the three listed calls and 1 for the unattended one. Today a version that showed the right message but returned 0 to its caller would pass. For TAR_GZ, the value 1 also shows that the silence comes from a failure that really reached the module's answer, and not from some other early exit.

The TAR_GZ and RAR calls pass an empty list text. I therefore expect one Tar call and one Unrar call, both without a response file. This completes the list file check, because no further list file from this test can remain unexamined, and it shows that the RAR result of 0 comes from a module call.

In the drop test, the count of one looks only at the function that belongs to the key. If a ZIP drop called UnZip once and Cab once as well, the present assertion would still be satisfied. I go through the same keys table and require that the other main entries have no calls. I do not require the whole log to hold a single call, because helper functions of a module may legitimately be called around the main entry, and that would be a different promise from the one this test makes.

Two smaller places have the same weakness. The password test reads element 0 of the UnZip calls without checking the size, so a ZIP extraction that made no call would index an empty list. An assertion on a size of 1 turns that into an ordinary failure and also rejects a repeated call. In the junk cab32.dll test, a nonzero result alone does not show that the call could not be made, so I also expect no recorded Cab call.

These expectations rest on the declared contracts of the extraction functions and on the recorder's scripted answers, so the program needs no change. The failure output should identify the module, so I use the key or the function name as the message or trace in the loops. I assert rather than expect before indexing a call list or cutting the path, since the statements after those points depend on them.

@@ -171,6 +171,13 @@
         EXPECT_EQ(ExtractArchiveToFolder(t.env, QString::fromLatin1(key), kArchive, kDest, nullptr), 0);
         const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(function));
         ASSERT_EQ(calls.size(), 1) << key;
+        // No other module's main entry is reached on the way.
+        for (const auto &[otherKey, other] : keys) {
+            if (QLatin1String(other) == QLatin1String(function))
+                continue;
+            EXPECT_TRUE(recorder.calls(QString::fromLatin1(other)).isEmpty())
+                << key << " also reached the module of " << otherKey;
+        }
         EXPECT_EQ(calls[0].field(QStringLiteral("owner")), QStringLiteral("0"));
         EXPECT_TRUE(calls[0].field(QStringLiteral("cmd")).endsWith(QStringLiteral(" \"/書庫/a [1].arc\" \"/出力先/x/\"")));
     }
@@ -194,7 +201,9 @@
     ASSERT_EQ(yz1.size(), 2);
     EXPECT_EQ(yz1[0].field(QStringLiteral("cmd")), QStringLiteral("x -x1 -y0 \"/書庫/a [1].arc\" \"/出力先/x/\""));
     EXPECT_EQ(yz1[1].field(QStringLiteral("cmd")), QStringLiteral("x -x1 -y0 -psecret \"/書庫/a [1].arc\" \"/出力先/x/\""));
-    EXPECT_EQ(recorder.calls(QStringLiteral("UnZip"))[0].field(QStringLiteral("cmd")),
+    const QList<test::RecordedCall> unzip = recorder.calls(QStringLiteral("UnZip"));
+    ASSERT_EQ(unzip.size(), 1);
+    EXPECT_EQ(unzip[0].field(QStringLiteral("cmd")),
               QStringLiteral("-x -n -a \"/書庫/a [1].arc\" \"/出力先/x/\""));
 }
 
@@ -207,6 +216,8 @@
     junk.write("not an object");
     junk.close();
     EXPECT_NE(ExtractArchiveToFolder(t.env, QStringLiteral("CAB"), kArchive, kDest, nullptr), 0);
+    // The result stands for a call that was never made, not for the answer of a module that ran.
+    EXPECT_TRUE(recorder.calls(QStringLiteral("Cab")).isEmpty());
 }
 
 TEST_F(ExtractionCalls, WindowExtractionListsMessagesAndRemembersTheFolder)
@@ -218,7 +229,8 @@
     recorder.result(QStringLiteral("UnZip"), 32777);
     const QString list = *EntryListText({QStringLiteral("doc/img/*"), QStringLiteral("a[[]1].txt")});
     for (const char *key : {"LZH", "CAB", "ZIP"})
-        ExtractFromWindow(t.env, nullptr, kArchive, kDest, list, QString::fromLatin1(key), false);
+        EXPECT_EQ(ExtractFromWindow(t.env, nullptr, kArchive, kDest, list, QString::fromLatin1(key), false), 32777)
+            << key;
     ASSERT_EQ(t.prompts.shown.size(), 3);
     EXPECT_EQ(t.prompts.shown[0].text, QStringLiteral("未知の形式で圧縮されています。\r\n解凍することができません。"));
     EXPECT_EQ(t.prompts.shown[1].text, QStringLiteral("解凍できませんでした。"));
@@ -235,14 +247,35 @@
     // Unattended: no message; success remembers the destination; the list file is gone.
     recorder.result(QStringLiteral("Tar"), 1);
     t.prompts.shown.clear();
-    ExtractFromWindow(t.env, nullptr, kArchive, kDest, {}, QStringLiteral("TAR_GZ"), true);
+    EXPECT_EQ(ExtractFromWindow(t.env, nullptr, kArchive, kDest, {}, QStringLiteral("TAR_GZ"), true), 1);
     EXPECT_TRUE(t.prompts.shown.isEmpty());
+    // The silent failure remembers nothing either, so the folder checked below can only come from
+    // the success that follows.
+    EXPECT_TRUE(t.state.LastExtractFolder.isEmpty());
     EXPECT_EQ(ExtractFromWindow(t.env, nullptr, kArchive, kDest, {}, QStringLiteral("RAR"), false), 0);
     EXPECT_EQ(t.state.LastExtractFolder, kDest + QLatin1Char('/'));
-    // The list file's path is taken from the Unlha command line: the text after "\"@", minus its
-    // closing quote. The file must be gone after the call.
-    const QString listPath = recorder.calls(QStringLiteral("Unlha"))[0].field(QStringLiteral("cmd")).section(QStringLiteral("\"@"), 1).chopped(1);
-    EXPECT_FALSE(QFile::exists(listPath)) << listPath.toStdString();
+    // Each of the three listed calls read its entries from a list file, which must be gone by now.
+    // Its path is taken from the command line: the text after "\"@", minus its closing quote. A
+    // line without such a path fails here, since an empty path would pass for a deleted file.
+    const QString opening = QStringLiteral("\"@");
+    for (const char *function : {"Unlha", "Cab", "UnZip"}) {
+        SCOPED_TRACE(function);
+        const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(function));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].responseFiles, lzh[0].responseFiles);
+        const QString cmd = calls[0].field(QStringLiteral("cmd"));
+        ASSERT_TRUE(cmd.contains(opening) && cmd.endsWith(QLatin1Char('"'))) << cmd.toStdString();
+        const QString listPath = cmd.section(opening, 1).chopped(1);
+        ASSERT_FALSE(listPath.isEmpty()) << cmd.toStdString();
+        EXPECT_FALSE(QFile::exists(listPath)) << listPath.toStdString();
+    }
+    // The two calls without a list text were made, and without a list file.
+    for (const char *function : {"Tar", "Unrar"}) {
+        SCOPED_TRACE(function);
+        const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(function));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].responseFiles.isEmpty());
+    }
 }
 
 // In a window use the remembered "pw" becomes -ppw; an unattended use gets no password. With
